On a narrow recorder screen the dropped-frames warning is laid out on top of the disk-space indicator, and at 480 points wide it reaches the battery too. The warning matters most during a take, when it has to be readable at a glance.

At widths where the warning does not fit between the record counter and the disk indicator, it should take the place of the settings summary for as long as it is on, and the summary should return afterwards. A width change while the warning is on must be handled as well. Wider headers must look as they do today.

The header places everything from one width `w`. The record counter is 160 points wide and centred, the dropped-frames label takes the 130 points to its right, and the two indicators are measured back from the right edge. The left group depends on `w / 2` and the right group on `w`, so they move towards each other as the header narrows, and nothing in `layout` checks whether they meet.

They do meet. The label ends at `w / 2 + 210` and the disk indicator starts at `w - 114`, so the two frames overlap at any width below 648. At exactly 648 both edges are at 534 and the frames only touch. The comment in `layout` works through a width of 1000, where there is plenty of room, and that probably explains why the narrow case is easy to miss.

At a width of 480 the present lines put the counter at 160 to 320 and the label at 320 to 450. The disk indicator is at 366 to 410 and the battery at 424 to 464. The label's frame therefore covers the whole disk indicator and the first 26 points of the battery. The label is left-aligned, so how much of the drawn text collides depends on the font and the translation, but only 46 points are free before the disk indicator, and I do not expect two words at size 13 to fit there.

480 is not an exotic width for this program: `AppearanceHelper` has a small-screen test whose limit is exactly 480. The label is also not a rare decoration, because the take switches it on whenever the session's count of dropped video frames is not zero.

The obvious small fix is to cut the label's width at the disk indicator. That leaves 46 points at 480, which replaces an overlap with a truncated warning. Hiding the disk indicator while frames drop is worse, because a recording that is losing frames is a moment when the disk matters. Moving the counter off centre would make the most watched number jump during a take.

The settings summary is the right thing to give up. It occupies 16 points from the left edge with a width of `w / 2 - 100`, which is 140 points at 480 and therefore more than the 130 the warning has today. Its content is what the user chose before the take, so losing sight of it while the warning is on costs little. I give the warning the summary's whole frame, so a longer translation also gets whatever extra room that slot has.

To decide when this happens I compare frames and do not add a fixed width limit. A `headerFrames` function works out every frame for a width and sets `warningReplacesSummary` when the place beside the counter would run past the start of the disk indicator. The comparison is strict, so 648 still counts as fitting. If somebody later changes the width of an indicator, the decision follows without a second number to update.

That is also why the measures get names. Today 44, 40 and 20 appear both in `create` and in `layout`, and the sums in `layout` repeat 16, 40, 14 and 44. A fit test written with the same literals would be a third copy. `create` gives the disk indicator an initial height of 12 where `layout` uses 10; I leave that 12 alone, since it only concerns the frame before the first layout.

Positions alone are not enough, because two labels now share one frame and must not show together. Visibility has to be settled in two situations: when the warning is switched and when the width changes. `showDroppingFrames` today only sets the hidden flag of the warning, and `layout` sets no hidden flag at all. I put the rule in one small function, `showWarning`, and call it from both, so the summary is hidden exactly when the warning is on and has taken its place.

I do not want a new member for this state, since both facts can already be read from the views. Whether the warning is on is the opposite of its label's `isHidden()`, and the current width is that of the strip's view. I read the width from `bounds()` and not `frame()`, because the frame also reflects any transform put on the view, while the bounds keep the width that was laid out.

Calls before the first layout need a thought. The view then has a width of 0, for which the function reports that the warning does not fit, so switching the warning on also hides the summary. The first real layout calls the same rule with the true width and corrects it. With the warning off the summary is visible at any width, so the normal start is not affected.

With the new lines a width of 480 puts the warning at 16 to 156 in place of the summary, while the counter, disk indicator and battery keep their present frames. At 1000 the fit test compares 710 with 886, so the warning stays at 580 to 710 beside a visible summary, as now. If the header grows from 480 to 1000 with the warning on, `layout` moves the warning back beside the counter and shows the summary again in the same call.

There are limits I accept. Below 460 points the summary's slot is narrower than 130, so the warning has less width than today, though it is clear of the indicators. One thing still has to be checked: the dropped-frames label can be reached from outside through `droppedFramesIndicator()`, and code that hides it directly would bypass the rule until the next layout. Any automation that looks for the "header.settings" label during a take on a small screen should also expect it to be hidden while the warning is on.

A test should lay the header out at 480, turn the warning on, and check that its frame does not intersect those of the disk indicator and the battery and that the summary is hidden, then turn it off and find the summary visible. A second should check 648 and a slightly smaller width, so that the boundary is pinned on both sides. A third should change the width while the warning is on, in both directions. The frames at 1000 deserve a check against their present values, because wide headers must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the header strip of the recorder screen. create makes a translucent view
  * holding the settings summary, the record counter, the disk-space and battery indicators and a
- * hidden dropped-frames label. layout positions them for a given width, and the remaining methods
- * update their contents. The two counter setters format text through static helpers and also ask
- * the disk-space indicator to update at certain counts while the counter advances.
+ * hidden dropped-frames label. layout positions them for a given width; in a strip too narrow for
+ * the dropped-frames label beside the counter, that label replaces the settings summary while it
+ * shows. The remaining methods update their contents. The two counter setters format text through
+ * static helpers and also ask the disk-space indicator to update at certain counts while the
+ * counter advances.
  */
 #include "app/recorder/RecorderHeader.h"
 
@@ -13,6 +15,7 @@
 #include "app/recorder/RecorderMetrics.h"
 #include "app/recorder/RecorderStyle.h"
 #include "app/toolkit/AppearanceHelper.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Label.h"
@@ -21,6 +24,60 @@
 
 using RecorderMetrics::HeaderHeight;
 using RecorderStyle::makeLabel;
+
+namespace {
+
+// The measures of the strip, in points.
+constexpr double SideMargin = 16;
+constexpr double CounterWidth = 160;
+constexpr double SummaryToCounterGap = 4;
+constexpr double WarningWidth = 130;
+constexpr double BatteryWidth = 40;
+constexpr double BatteryHeight = 20;
+constexpr double DiskWidth = 44;
+constexpr double DiskHeight = 10;
+constexpr double DiskToBatteryGap = 14;
+
+// Where each part of the strip goes at one width.
+struct HeaderFrames {
+    Rect summary;
+    Rect counter;
+    Rect warning;
+    Rect disk;
+    Rect battery;
+    // The warning does not fit beside the counter and has the summary's frame, so only one of the
+    // two may show.
+    bool warningReplacesSummary = false;
+};
+
+HeaderFrames headerFrames(double w)
+{
+    HeaderFrames frames;
+    // For w=1000 the counter spans 420–580, the warning 580–710, the battery 944–984, and the disk
+    // indicator 886–930.
+    const double counterX = w / 2 - CounterWidth / 2;
+    const double batteryX = w - SideMargin - BatteryWidth;
+    const double diskX = batteryX - DiskToBatteryGap - DiskWidth;
+    frames.summary = Rect(SideMargin, 0, counterX - SummaryToCounterGap - SideMargin, HeaderHeight);
+    frames.counter = Rect(counterX, 0, CounterWidth, HeaderHeight);
+    frames.battery = Rect(batteryX, (HeaderHeight - BatteryHeight) / 2, BatteryWidth, BatteryHeight);
+    frames.disk = Rect(diskX, (HeaderHeight - DiskHeight) / 2, DiskWidth, DiskHeight);
+    // Below w=648 the warning would run into the disk indicator: for w=480 it would span 320–450,
+    // over the disk indicator at 366–410. It then gets the summary's frame, 16–156.
+    const double warningX = counterX + CounterWidth;
+    frames.warningReplacesSummary = warningX + WarningWidth > diskX;
+    frames.warning = frames.warningReplacesSummary ? frames.summary : Rect(warningX, 0, WarningWidth, HeaderHeight);
+    return frames;
+}
+
+// Shows or hides the warning, and hides the summary while the warning stands in its place.
+void showWarning(Label& summary, Label& warning, bool shown, bool replacesSummary)
+{
+    warning.setHidden(!shown);
+    summary.setHidden(shown && replacesSummary);
+}
+
+} // namespace
 
 std::unique_ptr<RecorderHeader> RecorderHeader::create()
 {
@@ -36,16 +93,17 @@
     header->m_recordCounterLabel
         = makeLabel(std::nullopt, 20, AppearanceHelper::whiteTextColor(), TextAlignment::Center);
     view->addSubview(header->m_recordCounterLabel);
-    header->m_hardDriveLevel = HardDriveSpaceIndicatorView::create(Rect(0, 0, 44, 12));
+    header->m_hardDriveLevel = HardDriveSpaceIndicatorView::create(Rect(0, 0, DiskWidth, 12));
     view->addSubview(header->m_hardDriveLevel);
-    header->m_batteryLevel = BatteryLevelView::create(Rect(0, 0, 40, 20));
+    header->m_batteryLevel = BatteryLevelView::create(Rect(0, 0, BatteryWidth, BatteryHeight));
     view->addSubview(header->m_batteryLevel);
     auto& dropped = header->m_droppedFramesLabel;
     dropped
         = makeLabel(AppearanceHelper::medCondFontOfSize(13), 13, AppearanceHelper::redTextColor(), TextAlignment::Left);
     dropped->setText(Strings::localized("DROPPING FRAMES"));
     dropped->setAccessibilityIdentifier("droppedFrames");
-    // Stays hidden until showDroppingFrames(true).
+    // Stays hidden until showDroppingFrames(true), which in a narrow strip hides the settings
+    // summary in exchange.
     dropped->setHidden(true);
     view->addSubview(dropped);
     return header;
@@ -61,13 +119,16 @@
 void RecorderHeader::layout(double w)
 {
     m_view->setFrame(Rect(0, 0, w, HeaderHeight));
-    // For w=1000 the counter spans 420–580, the dropped-frames label 580–710, the battery 944–984,
-    // and the disk indicator 886–930, leaving 14 points before the battery.
-    m_settingsSummaryLabel->setFrame(Rect(16, 0, w / 2 - 100, HeaderHeight));
-    m_recordCounterLabel->setFrame(Rect(w / 2 - 80, 0, 160, HeaderHeight));
-    m_droppedFramesLabel->setFrame(Rect(w / 2 + 80, 0, 130, HeaderHeight));
-    m_batteryLevel->setFrame(Rect(w - 16 - 40, (HeaderHeight - 20) / 2, 40, 20));
-    m_hardDriveLevel->setFrame(Rect(w - 16 - 40 - 14 - 44, (HeaderHeight - 10) / 2, 44, 10));
+    const HeaderFrames frames = headerFrames(w);
+    m_settingsSummaryLabel->setFrame(frames.summary);
+    m_recordCounterLabel->setFrame(frames.counter);
+    m_droppedFramesLabel->setFrame(frames.warning);
+    m_batteryLevel->setFrame(frames.battery);
+    m_hardDriveLevel->setFrame(frames.disk);
+    // The width may change while the warning is on, so the summary is hidden or brought back here
+    // too.
+    showWarning(*m_settingsSummaryLabel, *m_droppedFramesLabel, !m_droppedFramesLabel->isHidden(),
+        frames.warningReplacesSummary);
 }
 
 void RecorderHeader::showSettings(const UserSettings& settings)
@@ -83,7 +144,10 @@
 
 void RecorderHeader::showDroppingFrames(bool dropping)
 {
-    m_droppedFramesLabel->setHidden(!dropping);
+    // The bounds keep the width given to layout whatever transform the view has. Before the first
+    // layout the width is 0, and layout settles the summary afterwards.
+    const HeaderFrames frames = headerFrames(m_view->bounds().width());
+    showWarning(*m_settingsSummaryLabel, *m_droppedFramesLabel, dropping, frames.warningReplacesSummary);
 }
 
 void RecorderHeader::updateDiskLevel()
